A buffer-mode grid can save every record, or the selected ones, as text lines by reading them from the dataset. On a long list this takes a while, and the pointer gives no sign of it, even with `egoShowHourGlass` set, so the program looks hung.

With that option set, show the wait cursor once such a save has run for about a quarter of a second. Short saves should not make the pointer flicker. The normal pointer must return afterwards, also when reading fails, and a cursor override the application already has in place should be respected. The saved lines stay as they are.

In buffer mode, both `SaveAllToStrings` and `SaveSelectedToStrings` push the header line and then hand a callback to `WalkBufferRecords`. The callback moves the dataset from record to record and appends `RecordLineText()` for each one. The work happens in one synchronous call, so the grid cannot repaint or answer input until it ends. Nothing in either function touches the pointer, so the user cannot tell a long copy from a frozen program.

The grid already has an option for this situation. `egoShowHourGlass` is one of the published grid options, and a user who sets it expects the wait cursor during long operations. These two functions never consult it. It is not part of `kDefaultDBGridOptions`, so a grid left at its defaults will not behave differently.

The simplest solution is to set the cursor on entry to each function and restore it on exit. I reject that because these functions also serve small copies. Two selected records usually take a few milliseconds, and an hour glass that appears and vanishes in that time is only a flicker. So I want a delay, and I choose a quarter of a second. That is short enough to answer a user who starts to wonder, and long enough that an ordinary small copy finishes first.

The delay could be counted in records instead of time, which would be easier to test. However, the cost of a record varies greatly: a local table delivers hundreds in the time a remote query needs for one. What the user notices is elapsed time, so I measure that with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Reading the clock once per record is cheap compared with moving the dataset and building a line of text.

A timer is another possibility, but it would not fire here, because the loop never returns to the event loop. Pumping events from inside the loop would let the user click or type in the grid while the dataset stands on some intermediate record, and that is a far larger problem than a missing cursor. The loop therefore has to ask for itself, so a small helper, `WalkHourGlass`, offers a `Step` that each pass calls before its record is read into a line.

I would have liked to keep this inside `WalkBufferRecords`, since both functions go through it. It only receives a `std::function<void(db::TDataSet&)>`, though, and calls it for the walk as a whole, so it cannot see individual records. Changing that signature means changing the class declaration, which is too much for this purpose. Each save function therefore owns a `WalkHourGlass` declared before the call, and the callback reaches it through its by-reference capture. The object outlives the whole call, so a cursor that has appeared also stays up during whatever `WalkBufferRecords` does after the callback returns.

Restoring must not depend on the normal way out. Reading a record can raise, and an override cursor left behind would stick to the entire application. The helper restores the cursor in its destructor, and only if it set one itself, so Qt's override stack stays balanced on success and on failure. Copying is deleted, because two copies would restore twice.

The application may already have an override cursor when it calls these functions, for example a busy pointer around a larger export. Qt would stack mine on top and hide the application's choice for the duration. `Step` therefore does nothing while `QGuiApplication::overrideCursor()` is not null. If the application has its own cursor up, the user already has a sign that work is going on.

Take a grid with the option set and 1000 records that need about 2 ms each. Today the save returns 1001 lines after roughly two seconds, with the pointer unchanged throughout. With the new loop, the first passes find less than 250 ms elapsed, and at about the 126th record `Step` puts up the wait cursor. It stays until the function returns, and the result is the same 1001 lines in the same order. With two selected records at the same speed, `Step` runs at about 0 and 2 ms, the cursor never appears, and the three lines come back as before.

In the selected case I call `Step` ahead of the `BookmarkValid` check, not after it. Entries whose record has been deleted are skipped with `continue`, but checking them may also cost a trip to the database, so a selection full of such entries should count towards the elapsed time. The check itself and the skipping stay as they are. The early returns to `TCustomgxDBTreeListControl` also keep their place ahead of the helper, so those cases run as they do now.

One limit follows from asking between records: a single very slow read cannot raise the cursor while it is in progress, only at the next `Step`. For a save with a single record the cursor therefore normally does not show at all. I accept that, since the case worth covering is the long run of records. I read the flag through `Options()`, because that is the grid's own option word, and this avoids relying on how the tree list's separate hour-glass flag is mapped from it, which I would otherwise have to check.

A test can use a dataset whose calculated-field handler sleeps briefly and notes `QGuiApplication::overrideCursor()`. With the option set and enough records, the handler should see the wait cursor late in the save, and the override should be null after the function returns. The same should hold when the handler raises partway through a save. Without the option, no override should ever be seen. With an override set beforehand, that cursor should still be the current one during and after the save. In the successful cases the saved lines should equal those from a grid without the option.

@@ -2,6 +2,11 @@
 // (the rows are only the records in view), and the selection that follows the dataset.
 
 #include "grid/data/db_grid.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <chrono>
 
 namespace grid {
 
@@ -17,6 +22,48 @@
     dataset->MoveBy(-out);
     UpdateBufferRows();
 }
+
+namespace {
+
+// How long a walk goes on before the hour glass shows: a copy of a few records must not make
+// the pointer flicker.
+constexpr std::chrono::milliseconds kHourGlassDelay{250};
+
+// The hour glass of a walk over the dataset's records, for a grid with egoShowHourGlass. The
+// walk holds up the event loop, so no timer can show it: the walk calls Step before each
+// record instead. The pointer comes back with the end of this object, also when the walk
+// fails.
+class WalkHourGlass {
+  public:
+    explicit WalkHourGlass(const TCustomgxDBGrid& grid)
+        : enabled_((grid.Options() & egoShowHourGlass) != 0) {}
+    ~WalkHourGlass() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WalkHourGlass(const WalkHourGlass&) = delete;
+    WalkHourGlass& operator=(const WalkHourGlass&) = delete;
+
+    void Step() {
+        if (!enabled_ || shown_ || Clock::now() - start_ < kHourGlassDelay)
+            return;
+        // A cursor the application put up for its own work stays.
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    // Whether the override cursor is this object's to take away.
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void TCustomgxDBGrid::WalkBufferRecords(const std::function<void(db::TDataSet&)>& walk) {
     db::TDataSet& dataset = *DataSet();
@@ -66,10 +113,14 @@
         TCustomgxDBTreeListControl::SaveAllToStrings(lines);
         return;
     }
+    // Outlives the walk, so that the way back is under the hour glass too.
+    WalkHourGlass hour_glass(*this);
     lines.push_back(GetHeaderLineText());
     WalkBufferRecords([&](db::TDataSet& dataset) {
-        for (dataset.First(); !dataset.Eof(); dataset.Next())
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            hour_glass.Step();
             lines.push_back(RecordLineText());
+        }
     });
 }
 
@@ -78,10 +129,14 @@
         TCustomgxDBTreeListControl::SaveSelectedToStrings(lines);
         return;
     }
+    // Outlives the walk, so that the way back is under the hour glass too.
+    WalkHourGlass hour_glass(*this);
     lines.push_back(GetHeaderLineText());
     WalkBufferRecords([&](db::TDataSet& dataset) {
         // The list is in the dataset's order already; a record deleted meanwhile is left out.
         for (const SelectedEntry& entry : selected_) {
+            // Before the check: looking for a deleted record takes its time as well.
+            hour_glass.Step();
             if (!dataset.BookmarkValid(entry.bookmark))
                 continue;
             dataset.GotoBookmark(entry.bookmark);
